Writing a synthetic test signal to a WAV file takes far more memory and work than the file needs. The whole signal is held as floats, then as encoded bytes, then once more joined to the header, and each burst's times and level are converted again and again during rendering. That makes long, multichannel or F64 signals impractical as test input. Memory used while writing should stay small whatever the signal's duration, and burst conversion should not be repeated per sample. The files written, and the samples that render returns, must stay identical.

writeWav currently holds the audio three times. It calls signal.render() and gets a vector with every sample, it encodes that vector into the string data, and it then appends data to out so that header and samples leave in a single stream insertion. All three buffers are alive when the file is written, and each grows in proportion to the duration.

The sizes add up quickly. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples. The float vector takes 230,400,000 bytes. In F64 the data string takes 460,800,000 bytes, and out needs that much again plus the header. That is over a gigabyte of memory to produce a file of about 461 MB.

Rendering has a similar problem in time. The loop over bursts sits inside the loop over channels, so first and last are recomputed with std::llround for every burst at every sample, although neither depends on the frame or the channel. In the ten-minute example, one burst costs 115,200,000 rounding calls to obtain the same two integers. The std::pow call that turns peakDb into a linear peak is likewise repeated for every sample that the burst covers.

Both costs have the same cause: rendering exists only as one pass over a whole Signal, with its working values local to that pass. To write the file piece by piece I need a renderer that can stop after some frames and continue later. Once such an object exists, it is also the natural place to keep the converted bursts.

So I introduce Renderer in the anonymous namespace. Its constructor converts each Burst into a BurstSpan with first, last, peak and the channel mask, and its next function writes a given number of frames to a float pointer. Signal::render sizes its vector and asks for all the frames in one call. writeWav asks for blocks of kBlockFrames, which is 16384 frames, encodes each block and writes it before rendering the next.

A smaller step would be to stream only the encoding and leave writeWav calling render(). That removes two of the three buffers, but the float vector would still grow with the duration. Copying the sample loop into writeWav would avoid that vector, but then two copies of the burst and noise rules would have to agree. With one next function behind both entry points, render and writeWav produce their samples from the same code.

What has to carry over between blocks decides whether the output stays identical. The noise generator's state starts at 12345 and must continue where the last block stopped, because a state reset for each block would repeat the same noise. The frame number must also be absolute, since burst ranges are compared with it and the sign of a burst depends on whether it is even. Renderer therefore holds both state and position, and next counts i from position rather than from zero. Only the output pointer is relative to the block.

Take a mono S16 signal of 3.0 s at 48000 Hz with one burst from 1.0 s to 2.0 s at -6 dB. Today there are 144000 frames, the burst covers frames 48000 up to but not including 96000, and frame 48000 is even, so it gets about +0.501. The data is 288000 bytes and the RIFF size field is 288036. With blocks, the constructor stores first as 48000 and last as 96000. Frame 48000 falls in the third block, which covers frames 32768 to 49151, and i is still 48000 there, so the range test and the sign give the same result. Eight full blocks cover 131072 frames and a ninth carries the remaining 12928. The two size fields keep their values.

For the ten-minute stereo F64 signal, samples now holds at most 32768 floats, which is 131072 bytes, and one encoded block in out is 262144 bytes, apart from spare capacity that the string may keep. Those figures depend on the channel count and the format, but no longer on the duration. The burst is rounded twice in total.

The header comes before the samples, so its sizes can no longer be read from a finished string. They do not need to be: the data size is the frame count times the channels times the width in bytes. I compute it as dataSize in uint64_t before building the header and use it for both the RIFF size and the data size. This avoids seeking back to fill in the fields afterwards. put still receives a 64-bit value and writes its low four bytes. The frame count moves into frameCount so that render and writeWav round the duration in the same way.

Order matters where bursts overlap, because a later burst overrides an earlier one. The constructor converts the bursts in the order in which the signal lists them, and the loop still assigns v for each match, so the last match still wins. The comparison stays i >= first and i < last with the same channel test. Since peak is still a double computed from the same expression, rounding to float happens at the same point as before.

A signal with no frames never enters the writing loop and gives a header with a data size of zero, as it does now. render passes next a count of zero, so the pointer from an empty vector is never dereferenced. A negative duration is not a meaningful signal. Today it fails when the vector is allocated, while writeWav would now write a header with no samples after it, and I do not add handling for that. An unopenable path is still not reported by writeWav, because error reporting is a separate question from memory use.

The tests for decoding, bad input and level analysis call writeWav with a path, a signal and a format, and the signature does not change. They probably open the file straight after the call, so it has to be complete by then. The stream is now a named local, and its destructor flushes and closes it when writeWav returns.

A test should pin down that block boundaries leave no trace. A stereo signal with noise at -20 dB and a burst crossing frame 16384, written as F32, should match the samples from render bit for bit. Its length should not be a multiple of 16384, so that the short last block is covered too. Mono U8 with an odd number of frames is a useful check that the file length is 44 plus dataSize. Since both paths share next, it is also worth comparing a few of render's burst samples with values worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders a Signal into interleaved float samples and writes them as a WAV file with a plain
- * 44-byte header. render lays an optional seeded noise bed and then replaces it with square-wave
- * bursts; writeWav converts each float to the chosen sample format and writes every field
+ * 44-byte header. Renderer lays an optional seeded noise bed and then replaces it with square-wave
+ * bursts, one block of frames after another. render collects the whole signal; writeWav converts
+ * each block to the chosen sample format and writes it before the next, with every field
  * little-endian through put.
  */
 #include "synth_audio.h"
@@ -74,16 +75,50 @@
     }
 }
 
-} // namespace
+// Frames that writeWav renders and writes at a time: about a third of a second at 48000 Hz.
+constexpr int64_t kBlockFrames = 16384;
 
-std::vector<float> Signal::render() const {
-    // Example: 3.0 s at 48000 Hz gives 144000 frames, times channels samples.
-    const int64_t frames = static_cast<int64_t>(std::llround(duration * sampleRate));
-    std::vector<float> samples(static_cast<size_t>(frames * channels), 0.0f);
+int64_t frameCount(const Signal& signal) {
+    // Example: 3.0 s at 48000 Hz gives 144000 frames.
+    return std::llround(signal.duration * signal.sampleRate);
+}
+
+// A burst in whole frames and linear amplitude, so the sample loop has nothing to convert.
+struct BurstSpan {
+    int64_t first;
+    int64_t last;
+    double peak;
+    unsigned channels;
+};
+
+// Renders a Signal from its first frame onwards. All that carries over from one block to the next
+// is held here, so the samples do not depend on how the signal is split into blocks.
+struct Renderer {
+    explicit Renderer(const Signal& signal)
+        : channels(signal.channels), noisePeakDb(signal.noisePeakDb),
+          noisePeak(std::pow(10.0, signal.noisePeakDb / 20)) {
+        for (const Burst& b : signal.bursts)
+            bursts.push_back({std::llround(b.start * signal.sampleRate),
+                              std::llround(b.end * signal.sampleRate),
+                              std::pow(10.0, b.peakDb / 20), b.channels});
+    }
+
+    // Writes the next count frames, interleaved, to out, which has room for count * channels.
+    void next(float* out, int64_t count);
+
+    int channels;
+    double noisePeakDb;
+    double noisePeak;
+    std::vector<BurstSpan> bursts;
     // A fixed generator, so every run makes the same file.
     uint32_t state = 12345;
-    const double noisePeak = std::pow(10.0, noisePeakDb / 20);
-    for (int64_t i = 0; i < frames; ++i) {
+    // The first frame not rendered yet, counted from the start of the signal.
+    int64_t position = 0;
+};
+
+void Renderer::next(float* out, int64_t count) {
+    const int64_t end = position + count;
+    for (int64_t i = position; i < end; ++i) {
         for (int c = 0; c < channels; ++c) {
             double v = 0;
             // The default -1000 lies below this threshold, so there is no noise and the generator
@@ -96,35 +131,39 @@
                 // gives a peak of 0.1.
                 v = noisePeak * (static_cast<double>(state) / 4294967295.0 * 2 - 1);
             }
-            for (const Burst& b : bursts) {
-                const int64_t first = std::llround(b.start * sampleRate);
-                const int64_t last = std::llround(b.end * sampleRate);
+            for (const BurstSpan& b : bursts) {
                 // A burst covers samples [first, last) on the channels whose bit is set; it
                 // replaces the noise rather than adding to it, and a later burst overrides an
                 // earlier one.
-                if (i >= first && i < last && (b.channels >> c) & 1u) {
-                    const double peak = std::pow(10.0, b.peakDb / 20);
+                if (i >= b.first && i < b.last && (b.channels >> c) & 1u) {
                     // The sign alternates with the frame index: -6 dB gives ±0.501.
-                    v = (i % 2 == 0) ? peak : -peak;
+                    v = (i % 2 == 0) ? b.peak : -b.peak;
                 }
             }
-            samples[static_cast<size_t>(i * channels + c)] = static_cast<float>(v);
+            *out++ = static_cast<float>(v);
         }
     }
+    position = end;
+}
+
+} // namespace
+
+std::vector<float> Signal::render() const {
+    const int64_t frames = frameCount(*this);
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    Renderer(*this).next(samples.data(), frames);
     return samples;
 }
 
 void writeWav(const std::filesystem::path& path, const Signal& signal, WavFormat format) {
-    const std::vector<float> samples = signal.render();
+    const int64_t frames = frameCount(signal);
     const int width = bytesOf(format);
     const bool isFloat = format == WavFormat::F32 || format == WavFormat::F64;
-    std::string data;
-    data.reserve(samples.size() * width);
-    for (float v : samples)
-        putSample(data, v, format);
+    // Computed up front, because the header is written before any sample is rendered.
+    const uint64_t dataSize = static_cast<uint64_t>(frames) * signal.channels * width;
     std::string out = "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    put(out, 36 + data.size(), 4);
+    put(out, 36 + dataSize, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
     // Format tag 3 is IEEE float, 1 is integer PCM.
@@ -137,9 +176,22 @@
     put(out, signal.channels * width, 2);
     put(out, width * 8, 2);
     out += "data";
-    put(out, data.size(), 4);
-    out += data;
-    std::ofstream(path, std::ios::binary) << out;
+    put(out, dataSize, 4);
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Both buffers are reused for each block, so memory does not grow with the duration.
+    Renderer renderer(signal);
+    std::vector<float> samples;
+    for (int64_t done = 0; done < frames; done += kBlockFrames) {
+        // The last block may be shorter.
+        const int64_t count = std::min(kBlockFrames, frames - done);
+        samples.resize(static_cast<size_t>(count * signal.channels));
+        renderer.next(samples.data(), count);
+        out.clear();
+        for (float v : samples)
+            putSample(out, v, format);
+        file << out;
+    }
 }
 
 } // namespace quelvo::test
